The value type tests check ownership mostly on the easiest paths. Variants that refer to a caller's string or boolean, copies onto a variant that already holds a string, failed conversions in place, nested array locks, direct element addresses and array copies with lower bounds other than zero are unchecked. The two holder classes are barely tested when they take over, give back or replace a value. Please cover these cases, along with counted string allocation, and keep the existing checks. A mistake here means a leak, a double free or a wrong element, which callers would notice late.

I start with the question these tests exist to answer: after a call, who owns the string or the array? The present lines answer it for the plain cases. A string variant is copied, the source is cleared, and the copy still reads "text". An array refuses SafeArrayDestroy while its data is accessed. What stays open is the set of paths where ownership is borrowed, replaced or handed back, and those are the paths where a mistake does the most harm.

By-reference variants are the first gap. The present test builds one by hand, with VT_BYREF | VT_I4 and plVal set to the address of target. A LONG has no storage of its own, so that case cannot show whether a reference frees something it does not own. A reference to a BSTR can. VARIANT also has pbstrVal and pboolVal, so the two other references I want are part of the declared structure.

For the string reference, VariantCopyInd and VariantCopy have to be told apart. The header says that VariantCopyInd is like VariantCopy except that a by-reference source is copied as the value it points to. It follows that VariantCopy keeps the reference as it is. With owned holding "42", the first gives a VT_BSTR whose pointer differs from owned, and the second gives VT_BYREF | VT_BSTR whose pbstrVal is the address of owned. Clearing that second variant must leave owned readable.

The same test then replaces the text behind the reference with "43" through SysReAllocString. Coercing the reference to VT_I4 gives 42 before the replacement and 43 after it, so a cached value would be caught. The separate copy still reads "42" after owned is freed. I read it only then, because a shared pointer could look correct for as long as the source is alive.

Conversion in place has a second half that the present lines do not reach. They turn "17" into a VT_I2 and check the number, which covers success. On failure the variant is both source and destination, so clearing it too early would lose the input. "12abc" is no number and should give DISP_E_TYPEMISMATCH, and the same variant should still read "12abc". The header allows dest to be src, and I expect a failure to leave the destination alone here as well.

VariantCopy onto a destination that is already full is similar. The header promises that the destination is cleared first, but the present copy writes into a variant without a string. I let b keep "text", copy "next" over it, and clear next before reading b. The assertion proves that the new string is separate. Whether the old one was freed is something only a leak checker can report, and this case gives it the situation to look at.

On the array side, SafeArrayAccessData and SafeArrayUnaccessData are checked as one pair. SafeArrayLock and SafeArrayUnlock are public too, and SAFEARRAY carries cLocks as a number, which suggests that locks nest. A plain flag would pass the present check. Two locks followed by one unlock tell the two designs apart: SafeArrayDestroy must still return DISP_E_ARRAYISLOCKED. After the second unlock I read the element again and expect 77, so the refused destroy is known to have left the data in place. I do not assert cLocks itself, because the behaviour is what callers depend on.

For layout I want an array whose lower bounds differ between dimensions, because a mix-up between them cannot hide there. Grid has indexes -1 to 1 in the first dimension and 5 to 6 in the second, and element (i, j) holds 10 * j + i. The offset is (i + 1) + 3 * (j - 5), since the first index varies fastest. Element (0, 6) is therefore at offset 4 and holds 60, and the six values lie in memory as 49, 50, 51, 59, 60, 61.

SafeArrayPtrOfIndex has to agree with that formula for the whole grid. The header requires the array to be locked or accessed by the caller, so the test calls it between SafeArrayAccessData and SafeArrayUnaccessData. A write of 99 through the returned address must then come back from SafeArrayGetElement. I make no claim about SafeArrayPtrOfIndex with a bad index, because the header does not state its result.

Bad indexes are checked through SafeArrayGetElement and SafeArrayPutElement. The present index {4, 0, 0} steps over the end of the first dimension. The new indexes go one step below and one step above each dimension of the grid. (2, 5) is the most telling: its flat offset is 3, which lies inside the six elements, so an implementation that checked only the final offset would return the value of (-1, 6) instead of DISP_E_BADINDEX.

SafeArrayCopy has to keep the shape as well as the values. I copy the grid, destroy the original, and then read the element type, both bounds of each dimension and all six elements from the copy. An array of variants needs its own case, because the duplication goes one level deeper: the copied array holds variants, and each variant owns a string. The present lines read "inside" from the array and then destroy it. The new lines read it from a copy after the original is gone.

The holders show the weakness most plainly. The present test attaches raw to d and never looks at d, so an Attach that copied the text would pass. The VariantValue n is read as text, giving "7", although a LONG variable stands ready beside it. I check that d.Get() is raw and that n.ToLong gives 7. BString also gets its wide constructor, U16, a null Copy, Reset and assignment by move, including a move onto itself, which both classes guard against explicitly.

For VariantValue, a new test follows one string by its pointer through Attach, move assignment and Detach. If the pointer is the same at every step and each source is left VT_EMPTY, there is exactly one owner at any time. Out must clear the stale value before it hands out the slot. A failed ToLong must leave the caller's variable alone, and a successful one must not change the type of the held value, because Read works on a temporary.

I considered moving the existing tests over to the holders so that a failed ASSERT would not leak. I decide against it, since the raw functions are the subject here and the holders are built on them, so a fault in a holder would blur the cause. I do split the holder test by class, because one name for both says little when it fails. Small overloaded builders for the references keep the new cases as short as the existing ones. Counted allocation completes the string part: taking 3 units of a text with a zero at index 2 must give length 3 and keep that zero.

@@ -34,6 +34,44 @@
     VARIANT v = Make(VT_BSTR);
     v.bstrVal = vpcom::AllocBStr(s);
     return v;
+}
+
+// By-reference variants borrow the caller's variable. They own nothing, so clearing one must leave
+// the variable alone.
+VARIANT Ref(LONG* target)
+{
+    VARIANT v = Make(VT_BYREF | VT_I4);
+    v.plVal = target;
+    return v;
+}
+VARIANT Ref(BSTR* target)
+{
+    VARIANT v = Make(VT_BYREF | VT_BSTR);
+    v.pbstrVal = target;
+    return v;
+}
+VARIANT Ref(VARIANT_BOOL* target)
+{
+    VARIANT v = Make(VT_BYREF | VT_BOOL);
+    v.pboolVal = target;
+    return v;
+}
+
+// Two dimensions with different lower bounds: indexes -1 to 1, then 5 to 6. Element (i, j) holds
+// 10 * j + i. The caller destroys the array.
+SAFEARRAY* Grid()
+{
+    SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 5}};
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+    if (!a) return nullptr;
+    for (LONG j = 5; j <= 6; ++j) {
+        for (LONG i = -1; i <= 1; ++i) {
+            LONG at[2] = {i, j};
+            LONG value = 10 * j + i;
+            EXPECT_EQ(SafeArrayPutElement(a, at, &value), S_OK);
+        }
+    }
+    return a;
 }
 
 // Borrows the string without freeing it. Another type gives a marker, so a failed comparison shows
@@ -87,6 +125,18 @@
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
     SysFreeString(odd);
+    // A counted allocation takes exactly the units asked for, a zero among them included, and puts
+    // the terminator after them.
+    const std::u16string source(u"ab\0cdef", 7);
+    for (UINT take : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(take);
+        BSTR part = SysAllocStringLen(source.c_str(), take);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(SysStringLen(part), take);
+        EXPECT_EQ(part[take], 0) << "terminated";
+        EXPECT_EQ(vpcom::BStrToU16(part), source.substr(0, take));
+        SysFreeString(part);
+    }
     BSTR s = SysAllocString(u"one");
     // The call replaces the pointer in s, so the old value must not be used or freed afterwards.
     ASSERT_TRUE(SysReAllocString(&s, u"three"));
@@ -230,11 +280,15 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);  // the string is freed, not leaked or reused
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 17);
+    // When the conversion fails, the variant is still the owner of its string.
+    VARIANT kept = Str("12abc");
+    EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Text(kept), "12abc");
+    VariantClear(&kept);
 
     LONG target = 5;
     // A by-reference variant merely points at `target`. It owns nothing, so it needs no clearing.
-    VARIANT ref = Make(VT_BYREF | VT_I4);
-    ref.plVal = &target;
+    VARIANT ref = Ref(&target);
     VARIANT out = Make(VT_EMPTY);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Text(out), "5");
@@ -253,6 +307,46 @@
     VariantClear(&out);
 }
 
+TEST(Variant, ReferencesToStringsAndBooleansBorrowTheTarget)
+{
+    BSTR owned = vpcom::AllocBStr("42");
+    VARIANT ref = Ref(&owned);
+    VARIANT out = Make(VT_EMPTY);
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 42);
+
+    // VariantCopyInd follows the reference and makes a string of its own.
+    VARIANT copied = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopyInd(&copied, &ref), S_OK);
+    EXPECT_EQ(copied.vt, VT_BSTR);
+    EXPECT_NE(copied.bstrVal, owned);
+
+    // VariantCopy keeps the reference, and clearing that second reference must not free the string.
+    VARIANT alias = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+    EXPECT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(alias.pbstrVal, &owned);
+    EXPECT_EQ(VariantClear(&alias), S_OK);
+    EXPECT_EQ(vpcom::BStrToUtf8(owned), "42");
+
+    // The reference sees a new value of the variable; the separate copy does not, and it outlives
+    // the string it was made from.
+    ASSERT_TRUE(SysReAllocString(&owned, u"43"));
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 43);
+    SysFreeString(owned);
+    EXPECT_EQ(Text(copied), "42");
+    VariantClear(&copied);
+
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    VARIANT flagRef = Ref(&flag);
+    ASSERT_EQ(VariantChangeType(&out, &flagRef, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, -1);
+    flag = VARIANT_FALSE;
+    ASSERT_EQ(VariantChangeType(&out, &flagRef, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 0);
+}
+
 TEST(Variant, CopyDuplicatesStringsAndArrays)
 {
     VARIANT a = Str("text");
@@ -262,6 +356,11 @@
     // The source goes first, so reading b afterwards proves that it has a string of its own.
     VariantClear(&a);
     EXPECT_EQ(Text(b), "text");
+    // b still holds that string, so this copy has to free it before it stores the next one.
+    VARIANT next = Str("next");
+    ASSERT_EQ(VariantCopy(&b, &next), S_OK);
+    VariantClear(&next);
+    EXPECT_EQ(Text(b), "next");
     VariantClear(&b);
 
     VARIANT arr = Make(VT_ARRAY | VT_UI1);
@@ -309,6 +408,15 @@
     // SafeArrayUnaccessData, or `data` would dangle.
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "still accessed";
     ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    // Locks are counted: after two locks and one unlock the array is still locked.
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "one lock left";
+    ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+    v = 0;
+    ASSERT_EQ(SafeArrayGetElement(a, at, &v), S_OK);
+    EXPECT_EQ(v, 77) << "the refused destroy kept the data";
     LONG outside[3] = {4, 0, 0};
     EXPECT_EQ(SafeArrayGetElement(a, outside, &v), DISP_E_BADINDEX);
     VARTYPE vt = 0;
@@ -334,6 +442,74 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, bounds), nullptr);
     EXPECT_EQ(SafeArrayCreate(static_cast<VARTYPE>(36), 1, bounds), nullptr);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, ElementAddressesFollowLayoutAndLowerBounds)
+{
+    SAFEARRAY* a = Grid();
+    ASSERT_NE(a, nullptr);
+    LONG* data = nullptr;
+    // An element address is only good while the array is locked or accessed.
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+    void* element = nullptr;
+    for (LONG j = 5; j <= 6; ++j) {
+        for (LONG i = -1; i <= 1; ++i) {
+            LONG at[2] = {i, j};
+            // Each index counts from its own lower bound, and the first dimension has 3 elements.
+            const LONG offset = (i + 1) + 3 * (j - 5);
+            ASSERT_EQ(SafeArrayPtrOfIndex(a, at, &element), S_OK);
+            EXPECT_EQ(static_cast<LONG*>(element), data + offset);
+            EXPECT_EQ(data[offset], 10 * j + i);
+        }
+    }
+    // The address is that of the element itself, so a write through it changes the array.
+    LONG last[2] = {1, 6};
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, last, &element), S_OK);
+    *static_cast<LONG*>(element) = 99;
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(a, last, &value), S_OK);
+    EXPECT_EQ(value, 99);
+
+    // One step below and above each dimension. (2, 5) would land on offset 3, inside the data, so
+    // every index has to be checked against its own bounds.
+    LONG outside[][2] = {{-2, 5}, {2, 5}, {0, 4}, {0, 7}};
+    for (auto& at : outside) {
+        EXPECT_EQ(SafeArrayGetElement(a, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+        EXPECT_EQ(SafeArrayPutElement(a, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsBoundsTypeAndElements)
+{
+    SAFEARRAY* a = Grid();
+    ASSERT_NE(a, nullptr);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+    ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+    const LONG expected[2][2] = {{-1, 1}, {5, 6}};  // lower and upper bound of each dimension
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        LONG lo = 0, hi = 0;
+        ASSERT_EQ(SafeArrayGetLBound(copy, dim, &lo), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(copy, dim, &hi), S_OK);
+        EXPECT_EQ(lo, expected[dim - 1][0]);
+        EXPECT_EQ(hi, expected[dim - 1][1]);
+    }
+    for (LONG j = 5; j <= 6; ++j) {
+        for (LONG i = -1; i <= 1; ++i) {
+            LONG at[2] = {i, j};
+            LONG value = 0;
+            ASSERT_EQ(SafeArrayGetElement(copy, at, &value), S_OK);
+            EXPECT_EQ(value, 10 * j + i);
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, StringsAndVariantsAreOwnedByTheArray)
@@ -375,10 +551,17 @@
     ASSERT_EQ(SafeArrayGetElement(vars, &i, &back), S_OK);
     EXPECT_EQ(Text(back), "inside");
     VariantClear(&back);
+    // Here the copy goes one level deeper: the new array holds variants that own their strings.
+    SAFEARRAY* varsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(vars, &varsCopy), S_OK);
     SafeArrayDestroy(vars);
-}
-
-TEST(Holders, BStringAndVariantValueOwnWhatTheyHold)
+    ASSERT_EQ(SafeArrayGetElement(varsCopy, &i, &back), S_OK);
+    EXPECT_EQ(Text(back), "inside");
+    VariantClear(&back);
+    SafeArrayDestroy(varsCopy);
+}
+
+TEST(Holders, BStringOwnsWhatItHolds)
 {
     vpcom::BString a("caf\xC3\xA9");
     // The text is 5 bytes of UTF-8 but 4 UTF-16 units, and Length counts the units.
@@ -396,10 +579,33 @@
     BSTR raw = c.Detach();
     EXPECT_EQ(c.Get(), nullptr);
     vpcom::BString d = vpcom::BString::Attach(raw);
+    EXPECT_EQ(d.Get(), raw) << "taken over, not copied";
     EXPECT_TRUE(vpcom::BString().Empty());
-
+    EXPECT_EQ(vpcom::BString().Copy().Get(), nullptr) << "null stays null";
+
+    vpcom::BString wide(u"\u20AC 5");
+    EXPECT_EQ(wide.Length(), 3u);
+    EXPECT_EQ(wide.U16(), u"\u20AC 5");
+    EXPECT_EQ(wide.Utf8(), "\xE2\x82\xAC 5");
+    // Assignment by move frees the old text and takes the pointer; a move onto itself must not
+    // free the only string there is.
+    const BSTR taken = b.Get();
+    wide = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    vpcom::BString& self = wide;
+    wide = std::move(self);
+    EXPECT_EQ(wide.Get(), taken);
+    EXPECT_EQ(wide.Utf8(), "caf\xC3\xA9");
+    wide.Reset();
+    EXPECT_EQ(wide.Get(), nullptr);
+}
+
+TEST(Holders, VariantValueOwnsWhatItHolds)
+{
     vpcom::VariantValue n(LONG{7});
     LONG l = 0;
+    EXPECT_EQ(n.ToLong(&l), S_OK);
+    EXPECT_EQ(l, 7);
     std::string s;
     EXPECT_EQ(n.ToUtf8(&s), S_OK);
     EXPECT_EQ(s, "7");
@@ -419,3 +625,43 @@
     EXPECT_EQ(vpcom::VariantValue(true).ToBool(&flag), S_OK);
     EXPECT_TRUE(flag);
 }
+
+TEST(Holders, VariantValueHandsOverOneString)
+{
+    // The same pointer is followed through every owner, and each source is left empty.
+    VARIANT raw = Str("mine");
+    const BSTR text = raw.bstrVal;
+    vpcom::VariantValue held = vpcom::VariantValue::Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(held.Get().bstrVal, text);
+
+    vpcom::VariantValue target("old");
+    target = std::move(held);  // the old text is freed first
+    EXPECT_EQ(held.Type(), VT_EMPTY);
+    vpcom::VariantValue& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get().bstrVal, text);
+    EXPECT_EQ(Text(target.Get()), "mine");
+
+    VARIANT back = target.Detach();
+    EXPECT_EQ(target.Type(), VT_EMPTY);
+    EXPECT_EQ(back.bstrVal, text);
+    VariantClear(&back);
+
+    // Out clears the stale value and lends the slot to a function that fills it.
+    vpcom::VariantValue result("stale");
+    VARIANT* slot = result.Out();
+    EXPECT_EQ(slot, result.Ptr());
+    EXPECT_EQ(result.Type(), VT_EMPTY);
+    VARIANT number = Make(VT_I4);
+    number.lVal = -42;
+    ASSERT_EQ(VariantChangeType(slot, &number, 0, VT_BSTR), S_OK);
+
+    // A reading converts a temporary, so the held value stays a string; a failed one writes nothing.
+    LONG l = 0;
+    EXPECT_EQ(result.ToLong(&l), S_OK);
+    EXPECT_EQ(l, -42);
+    EXPECT_EQ(Text(result.Get()), "-42");
+    EXPECT_EQ(vpcom::VariantValue("x").ToLong(&l), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(l, -42);
+}
